When the loaded scenes hold no ads manager, `AdsManager::Instance()` searches them again on every call, even if nothing in them has changed since the last fruitless search. Callers ask for the manager from ordinary game and menu code, so a large scene without one pays for a tree walk each time just to get `nullptr`. Repeated calls in that situation should be cheap. Results must stay the same: a manager that joins the scenes later, or one that is present but inactive and then becomes active, must still be found by the next call.

`AdsManager::Instance()` keeps the manager in the static reference `instance`. While that reference is empty, the function calls `FindComponent<AdsManager>()` on the scene system and stores whatever comes back. When the result is null, the stored reference is as empty as before, so the next call starts the same search from scratch. The comment in the function says so plainly: a failed search is not remembered.

A successful lookup costs almost nothing after the first one, so the expensive case is the run without a manager. The search can only conclude that there is none after it has visited every active branch of the loaded scenes. Game code asks for the manager from the restaurant, the menus and the end screen, and most of those places simply skip the advertising step when they get `nullptr`. They pay for a full walk to learn that they have nothing to do.

The obvious remedy is a flag that says the search has failed, but such a flag would be wrong as soon as a scene with a manager is loaded. The memory needs something that tells when it expires. `ScreenObject::treeVersion()` provides that: it changes whenever a component or child is added or removed in any tree, and whenever a tree joins or leaves a loaded scene. If the version equals the one seen at the last fruitless search, no manager can have joined in the meantime. Comparing two integers is then enough to answer `nullptr`.

The version does not cover everything that `FindComponent` looks at, though. That search accepts only a component that is active and enabled, and switching an active flag or enabling a component is not among the changes that `treeVersion()` promises to count. If I remembered every null result, an inactive manager would be missed, and after its activation `Instance()` would keep returning `nullptr` until some unrelated object happened to change the tree. That would be a visible regression.

I therefore remember only the stronger finding that no manager exists at all, whether active or not. A small recursive check, `HoldsManager`, uses `Find<AdsManager>()` on each object, which ignores the active and enabled state, and descends into every child. `AnySceneHoldsManager` applies it to the roots of the loaded scenes. When it finds nothing, I store the version and return `nullptr`. When it finds something, the existing `FindComponent` call still decides which manager is usable, so the choice and its order stay with the scene system.

Another approach would be to let `OnCreate` announce the manager and skip the search until that has happened. I reject it because another component may call `Instance()` from its own creation step before the manager's step has run. Today's search can probably find the manager at that moment, since it depends on the tree and not on `OnCreate`. Tying the answer to the tree version keeps that property, provided that a new scene's trees are counted as loaded before its creation steps run, which still has to be checked in the scene system.

Take a loaded scene with 400 active objects and no manager, and five calls with no tree change between them. At present each call visits all 400 objects, which makes 2000 visits for five null results. With the new lines the first call visits the 400 objects and records the version, and the other four calls return after the comparison. If an object is then spawned, the version differs, so the sixth call searches once more and records the new version.

Now take a scene whose only manager sits on an inactive object. At present the first call returns `nullptr`, and a call after the activation finds the manager. With the new lines the first call sees that a manager exists, `FindComponent` returns null, and no version is recorded. The call after the activation therefore searches again and finds the manager, exactly as before. This case gains nothing in speed, and I accept that because correctness depends on searching again.

There are two costs to weigh. The existence check also enters inactive branches, so a single fruitless walk can be longer than today's, and code that changes the tree between all its calls gets no benefit. A lookup that finds a manager walks twice, but once the reference is filled, later calls return it directly. The remembered version lives in a `RunStatic`, like the cached manager, so it starts empty with every run. I also keep returning the value through `instance`, because the `Ref` answers null for a destroyed target.

A test should call `Instance()` twice in a scene without a manager and expect `nullptr` both times, then add a manager to a loaded object and expect that manager from the next call. A second test should start with an inactive manager, expect `nullptr`, activate its object without touching the tree otherwise, and expect the manager. A third should destroy the manager, let the frame end, see `nullptr`, and then find a newly added one.

@@ -3,15 +3,23 @@
  * interstitial and a rewarded video from it. A request to show a video asks the secondary network
  * first, then the primary; the outcome comes back later through the handlers, which invoke one of
  * two shared events. The readiness flag, the events and the cached manager are static, so callers
- * can read them without holding an instance. Showing relies on what the start has fetched, and the
+ * can read them without holding an instance. A search that finds no manager in the scenes is
+ * remembered until a tree changes. Showing relies on what the start has fetched, and the
  * primary paths check for null until then.
  */
 #include "ads/ads_manager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "platform/ads/ad_networks.h"
 #include "platform/content/component_type.h"
+#include "platform/core/run_static.h"
+#include "platform/core/screen_object.h"
 #include "platform/engine/engine.h"
 #include "platform/log/debug_log.h"
+#include "platform/scenes/scene_system.h"
 #include "shell/timer.h"
 
 namespace bistro {
@@ -32,13 +40,46 @@
 
 using platform::DebugLog;
 
+namespace {
+
+// The tree version at which the loaded scenes were last found to hold no manager at all. While
+// the version stays the same, none can have joined them.
+platform::RunStatic<std::optional<std::uint64_t>> versionWithoutManager{};
+
+// True when the object or one below it carries a manager, inactive and disabled ones included.
+bool HoldsManager(const platform::ScreenObject& object) {
+  if (object.Find<AdsManager>()) return true;
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    if (HoldsManager(object.child(i))) return true;
+  }
+  return false;
+}
+
+bool AnySceneHoldsManager(const platform::SceneSystem& scenes) {
+  for (platform::Scene* scene : scenes.loadedScenes()) {
+    for (std::size_t i = 0; i < scene->rootCount(); ++i) {
+      if (HoldsManager(scene->root(i))) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 AdsManager* AdsManager::Instance() {
-  // A failed search is not remembered: while the cached reference is empty, each call searches the
-  // scenes again.
-  if (!instance.get()) {
-    instance =
-        platform::Ref<AdsManager>(platform::Engine::Current().scenes().FindComponent<AdsManager>());
-  }
+  if (AdsManager* cached = instance.get().get()) return cached;
+
+  const std::uint64_t version = platform::ScreenObject::treeVersion();
+  if (versionWithoutManager.get() == version) return nullptr;
+
+  const platform::SceneSystem& scenes = platform::Engine::Current().scenes();
+  if (!AnySceneHoldsManager(scenes)) {
+    versionWithoutManager = std::optional<std::uint64_t>(version);
+    return nullptr;
+  }
+  // A manager that is present but inactive or disabled is not found here, and that is not
+  // remembered: activating it leaves the tree version as it is, so the next call must search.
+  instance = platform::Ref<AdsManager>(scenes.FindComponent<AdsManager>());
   return instance.get().get();
 }
 
